A track can hold the same sector ID twice, once in FM and once in MFM. A read in one density then answers not_found if the ID's first sector on the track has the other density, although the sector asked for is there. Where the image records densities, such a read should return the sector of the requested density. Otherwise readable data looks lost.

The cause is in how `read_image` uses its lookup. The `SectorId` it builds carries cylinder, head, record and size code, but no density, so `lookup.find(id)` yields one sector without knowing which density is wanted. The density is compared only afterwards: if the track has `density_recorded` set and the sector's `single_density` differs from the format's, the read returns with `not_found`. That is right when the ID exists only in the other density. It is wrong when a second sector with the same ID lies further along the track in the density asked for, for instance a remnant of an earlier formatting.

Take a track with `density_recorded` true that holds cylinder 0, head 0, record 7, size code 0 twice, first as MFM and then as FM with good data. A read in the format `{true, 0, 26}` gets the MFM sector from the lookup, `density_differs` becomes true, and the answer is `not_found`. With the new lines the same read moves on to the FM sector and answers `good` with its bytes. A read in `{false, 0, 26}` gets the MFM sector both before and after.

The obvious alternative is to pass the density to `find`, but that changes a member declared in the header and burdens the lookup with a rare case. A local helper, `sector_in_density`, is enough. It returns the first sector at once if `density_fits`, so the usual read pays only for that comparison. Otherwise it goes through the track's sectors, comparing IDs with `sector_id_key`, which covers all four ID fields. A track holds at most 255 sectors by the bound the image readers keep to, so a linear search on this path is cheap.

If no sector of the right density exists, the helper gives back the first one. The density check that follows then still answers `not_found`, and `read` still carries that first sector's revolution. If the search succeeds, the revolution is taken from the sector whose data is returned. Where densities are not recorded, `density_fits` is always true, so the first sector keeps answering as it does today. Record 0 and records beyond `format.sectors` are still refused, because that condition stays. A matching sector that has no data reports `unavailable`, which says more than `not_found`.

One consequence reaches `differing_good_copies`, which is declared to use each image's copy in the first of the formats its track holds the sector in. It can now get the copy in the first format where it probably moved on to the next one before. A test should build a track with both densities under one ID, in both orders, and read it in each format. It should also pin that an ID present only in the other density stays `not_found`, and that a track without recorded densities still answers with its first sector.

@@ -22,6 +22,23 @@
     static_cast<void>(at[bytes.size() - 1]);
   }
   return diskette.file_cut->load(std::memory_order_relaxed);
+}
+
+// Whether the sector can be one of that density: where the image does not record densities
+// reliably, any sector can.
+bool density_fits(const DisketteTrack& track, const DisketteSector& sector, bool single_density) {
+  return !track.density_recorded || sector.single_density == single_density;
+}
+
+// A track may hold one ID in both densities (what an earlier format left between the sectors of
+// a later one), and the lookup, which knows IDs alone, gives the first sector of the ID. This is
+// the sector of that ID in the density asked for, or still the first when the track has none.
+const DisketteSector* sector_in_density(const DisketteTrack& track, const DisketteSector& first, bool single_density) {
+  if (density_fits(track, first, single_density)) return &first;
+  const auto other = std::find_if(track.sectors.begin(), track.sectors.end(), [&](const DisketteSector& sector) {
+    return sector_id_key(sector.id) == sector_id_key(first.id) && density_fits(track, sector, single_density);
+  });
+  return other != track.sectors.end() ? &*other : &first;
 }
 
 }  // namespace
@@ -119,10 +136,10 @@
   const SectorId id = {static_cast<std::uint8_t>(address.cylinder), static_cast<std::uint8_t>(address.head),
                        static_cast<std::uint8_t>(address.record), format.size_code};
   const Found found = lookup.find(id);
-  const DisketteSector* sector = found.sector;
-  if (sector == nullptr) return {.status = SectorStatus::not_found, .source = source};
+  if (found.sector == nullptr) return {.status = SectorStatus::not_found, .source = source};
+  const DisketteSector* sector = sector_in_density(*found.track, *found.sector, format.single_density);
   SectorRead read{SectorStatus::not_found, false, false, source, sector->revolution, {}};
-  const bool density_differs = found.track->density_recorded && sector->single_density != format.single_density;
+  const bool density_differs = !density_fits(*found.track, *sector, format.single_density);
   if (address.record == 0 || address.record > format.sectors || density_differs) return read;
   if (sector->data_unavailable) {
     read.status = SectorStatus::unavailable;
